EvaluateDotFades searches the key frames separately for each dot. A dot with no typed fade walks the map of key frames to its end in both directions, and the next dot then repeats the same walk. With many dots and many sparsely typed key frames, most of the work is stepping through the same map nodes again. The search itself is also written out twice, once backward and once forward, with the same unit conversions in both. Please rework it so that a call goes through the key frames at most once in each direction, with the search written in one place. The resulting fades must stay exactly as they are.

EvaluateDotFades needs two points per dot: the nearest typed fade going backward from earlierStart, and the nearest one going forward from laterStart. The present code has the dot loop on the outside and, inside it, one loop over the map in each direction. Each inner loop stops at the first key frame for which typed is true. If no key frame qualifies, the loop runs to rend() or end(), and the dot uses fade 0 at location 0 or fade 1 at location 1.

That order of loops is the weak point. Whether a key frame is relevant depends on the dot, but the sequence of key frames does not, since every dot starts from the same earlierFrom and the same laterFrom. Take 500 dots and 20 key frames up to and including earlierStart, with no dot typed in any of them. The backward loop then makes 500 times 20, or 10000, steps through the map, although only 20 distinct nodes are involved. KeyFrameMap is probably a std::map, so each step follows pointers, and each visit to a key frame then reads a different KeyDots list from the previous visit.

The second problem is duplication. The two inner loops differ only in their iterators and in the variables they fill. Both contain the typed test, the conversion of Location by 0.01 twice and the conversion of Fade by 0.01. Someone who changes what counts as a typed fade, or how it is scaled, has to keep both loops in agreement, and a mismatch would only show as a slightly wrong blend on one side of a key frame.

I turn the loops inside out: key frames on the outside, dots on the inside. A file-local template, FindFadePoints, takes an iterator range and a vector holding one FadePoint per dot. It keeps a list called pending of the dots that have no typed fade yet. At each key frame it settles the pending dots that are typed there and compacts the rest to the front of the list. The walk ends when the range ends or when pending is empty, so a call passes over the key frames at most once in each direction.

I should be honest about what this saves. In the untyped example the number of tests on a dot in a key frame is still 10000, because each of the 500 dots really does have to be checked in each of the 20 key frames. What falls from 10000 to 20 is the number of steps through the map, and the tests for one key frame now run in ascending dot order over a single KeyDots list. When every dot is typed in the nearest key frame, the walk visits that one key frame and stops.

The iterator type is a template parameter because the backward walk uses a reverse iterator and the forward walk a plain one. The alternative of one function with a direction flag would bring back the branching that I want to get rid of. I also considered filling a complete table of typed points for all key frames, but that would read key frames that no dot needs and would have to be rebuilt on each call. Keeping such a table between calls would contradict the comment at the top, which says that the functions share no state.

The defaults move from the loop body into the initial contents of the two vectors. The earlier vector starts with location 0 and fade 0 for every dot, and the later vector with location 1 and fade 1. FindFadePoints overwrites an entry only when it finds a typed fade, so a dot without one keeps its default. This also covers the null pointers: with earlierStart null, earlierFrom equals end() and the backward walk is skipped, and with laterStart null the forward range is empty. The guard around the backward walk has to stay, because std::next on end() would be invalid.

Results have to match exactly, so I keep the arithmetic as it is written today. Location is still multiplied by 0.01 and then by 0.01 again, not by 0.0001, which could round differently. The blend uses the same expression with the operands in the same order, and the comparison for equal locations still keeps the earlier fade instead of dividing by zero. The conversion to float and the clamp that follow are not touched, so a NaN still ends up as 0.

As an example, take two dots, one key frame at Location 5000 where dot 0 has a typed Fade of 40 and dot 1 has type none, and a call with that key frame as earlierStart, no laterStart and t at 0.75. Today dot 0 finds location 0.5 and fade 0.4, and blending toward 1 at location 1 gives 0.4 + 0.25 / 0.5 * 0.6, which is 0.7. Dot 1 finds nothing and gets 0.75 from the defaults. With the new code the single key frame settles dot 0 and leaves dot 1 in pending, the range ends, and the blend gives the same 0.7 and 0.75.

A key frame whose KeyDots list is shorter than count needs the same care as before. The bounds check comes ahead of the index, so a dot past the end of the list simply stays pending and may still be settled by a key frame further on. Compacting pending while reading it is safe, because the write position never passes the read position and each dot is copied out before anything is written.

The cost is memory: each call now allocates two vectors of FadePoint, and each walk allocates its list of pending dots. These are proportional to count, as the output already is. For a very small morph the allocations may outweigh the saved steps, but I accept that in exchange for work that no longer multiplies map steps by dots. The comment at the top also needs a correction, since it says that each function clears its output, whereas FindFadePoints relies on the entries it is given.

The existing tests already call the function with an empty map, with a start on only one side, at t 1.0 and with a count of 0, and they should pass unchanged. A useful further test would have several key frames in which different dots are typed at different distances from the start, plus one key frame with a short KeyDots list. It should check that each dot takes its own nearest typed fade in both directions, because a mistake in handling pending would show there first.

@@ -1,7 +1,7 @@
 /*
  * Blends dot positions between two lists, rescales them between picture sizes in thousandths of a
  * pixel, and computes a fade factor per dot from a morph's key frames. The functions share no
- * state; each clears and refills its output.
+ * state; each one declared in the header clears and refills its output.
  */
 #include "engine/dot_interpolation.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 // Past either end a whole list is copied; between them only the first min(a, b) points are
 // blended, X and Y linearly, the rest of each point left as a fresh MeshPoint.
@@ -45,6 +47,38 @@
     return static_cast<float>(static_cast<std::int32_t>(biased) * 0.001);
 }
 
+// One end of a dot's fade line, location and fade both as fractions of 1.
+struct FadePoint {
+    double Location;
+    double Fade;
+};
+
+// Sets each dot's entry in points from the first key frame in [first, last) that gives the dot a
+// fade type; a dot without one keeps the entry it came with. The range is walked once for all
+// dots, and only until no dot is left to settle.
+template <typename Iterator>
+void FindFadePoints(Iterator first, Iterator last, std::vector<FadePoint>& points) {
+    // The dots not settled yet, in ascending order.
+    std::vector<int> pending(points.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    for (Iterator it = first; it != last && !pending.empty(); ++it) {
+        const KeyFrame& keyFrame = it->second;
+        // Locations are in hundredths of a percent (5000 gives 0.5), fades in percent (100 gives
+        // 1.0). Any type but none counts.
+        const double location = keyFrame.Location * 0.01 * 0.01;
+        size_t left = 0;
+        for (int dot : pending) {
+            if (dot < static_cast<int>(keyFrame.KeyDots.size()) &&
+                keyFrame.KeyDots[dot].FadeType != FadeTypeNone) {
+                points[dot] = {location, keyFrame.KeyDots[dot].Fade * 0.01};
+            } else {
+                pending[left++] = dot;
+            }
+        }
+        pending.resize(left);
+    }
+}
+
 }  // namespace
 
 void ScaleDots(MeshPointList& out, int toWidth, int toHeight, const MeshPointList& points,
@@ -61,51 +95,35 @@
     }
 }
 
+// Each dot follows a straight line, whatever the fade type, from its last typed fade at or before
+// earlierStart to its first one at or after laterStart.
 void EvaluateDotFades(const KeyFrameMap& keyFrames, const KeyFrame* earlierStart,
                       const KeyFrame* laterStart, double t, int count, std::vector<float>& out) {
     out.clear();
     if (count <= 0) return;
     out.reserve(count);
-    auto typed = [](const KeyFrame& keyFrame, int dot) {
-        return dot < static_cast<int>(keyFrame.KeyDots.size()) &&
-               keyFrame.KeyDots[dot].FadeType != FadeTypeNone;
-    };
+    // A dot with no typed fade on one side uses fade 0 at location 0, or fade 1 at location 1.
+    std::vector<FadePoint> earlier(count, FadePoint{0.0, 0.0});
+    std::vector<FadePoint> later(count, FadePoint{1.0, 1.0});
     const auto earlierFrom =
         earlierStart != nullptr ? keyFrames.find(earlierStart->Location) : keyFrames.end();
     const auto laterFrom =
         laterStart != nullptr ? keyFrames.find(laterStart->Location) : keyFrames.end();
+    if (earlierFrom != keyFrames.end()) {
+        // The reverse iterator built from next(earlierFrom) starts at earlierFrom itself, so the
+        // search includes earlierStart.
+        FindFadePoints(std::make_reverse_iterator(std::next(earlierFrom)), keyFrames.rend(),
+                       earlier);
+    }
+    FindFadePoints(laterFrom, keyFrames.end(), later);
     for (int dot = 0; dot < count; ++dot) {
-        double earlierLocation = 0.0;
-        double earlierFade = 0.0;
-        if (earlierFrom != keyFrames.end()) {
-            // The reverse iterator built from next(earlierFrom) starts at earlierFrom itself, so
-            // the search includes earlierStart; with nothing found the point 0 at fade 0 is used.
-            for (auto it = std::make_reverse_iterator(std::next(earlierFrom));
-                 it != keyFrames.rend(); ++it) {
-                if (typed(it->second, dot)) {
-                    // Locations are in hundredths of a percent (5000 gives 0.5), fades in percent
-                    // (100 gives 1.0). Any type but none counts, and the blend below is a straight
-                    // line whatever the type.
-                    earlierLocation = it->second.Location * 0.01 * 0.01;
-                    earlierFade = it->second.KeyDots[dot].Fade * 0.01;
-                    break;
-                }
-            }
-        }
-        double laterLocation = 1.0;
-        double laterFade = 1.0;
-        for (auto it = laterFrom; it != keyFrames.end(); ++it) {
-            if (typed(it->second, dot)) {
-                laterLocation = it->second.Location * 0.01 * 0.01;
-                laterFade = it->second.KeyDots[dot].Fade * 0.01;
-                break;
-            }
-        }
-        double value = earlierFade;
+        const FadePoint& from = earlier[dot];
+        const FadePoint& to = later[dot];
+        double value = from.Fade;
         // Equal locations would divide by zero, so the earlier fade is kept.
-        if (earlierLocation != laterLocation)
-            value = earlierFade + (t - earlierLocation) / (laterLocation - earlierLocation) *
-                                      (laterFade - earlierFade);
+        if (from.Location != to.Location)
+            value = from.Fade + (t - from.Location) / (to.Location - from.Location) *
+                                    (to.Fade - from.Fade);
         float stored = static_cast<float>(value);
         // Clamped to 0..1; the negated test also turns NaN into 0.
         if (!(stored >= 0.0f)) stored = 0.0f;
